When an upload in the composer reports progress, the model tells views that its row changed but not what changed. Views must therefore treat every value in the row as new, including the file name and the image preview, on each progress report. A change notification from sync() should name the values that differ, so that a progress report refreshes only the progress values. If a new upload state looks the same through every role, no notification is needed. The values that data() returns, and the insert, move and remove notifications, stay as they are.

When sync() finds a row whose upload differs from the given one, it stores the new upload and emits dataChanged with two indexes and no third argument. Qt reads a missing roles list as "any role may have changed". A view therefore has to read every value of the row again, although a running upload usually differs from its previous state only in how much has been sent.

The most frequent case is also the one that suffers most. The chat and channel chat cubits pass their whole uploadedFiles list to sync(), probably on every progress report. The preview is probably the most expensive value to read again, because createAttachmentImageProvider keeps an attachment's bytes under its local id for the image provider. Nothing about the picture changes between two progress reports, so a tile has no reason to ask for it again.

The information is lost in sameRow, which compares two uploads and returns a bool. I replace it with changedRoles, which returns the roles whose values differ, and an empty list takes over the meaning of "same". Both places in sync() that change a row in place, the one for a row already in position and the one after a move, then pass that list on as the third argument of dataChanged.

I compare the values a view receives rather than the raw fields, because the two do not always correspond. A finished upload has no sent count of its own and reports its size instead, and a running one with no total reports -1. If changedRoles repeated those rules separately from data(), the two could drift apart, and a forgotten role would leave a stale value on screen. So the rules for sent, total and progress move into rowProgress, which both data() and changedRoles call.

That move has to keep the values exact. Today the progress is -1 when the total is missing or not above zero, and otherwise it is the ratio held between 0 and 1. In rowProgress a missing total first becomes -1, so the single check for a total of zero or less covers both cases. A total of 0 is still reported as 0 with a progress of -1, and a finished upload still gives its size twice and a progress of 1.

Take a running image upload that goes from 50 of 200 to 100 of 200. Under the present lines sameRow returns false and dataChanged goes out without roles, so all of the row's values count as changed. Under the new lines the list holds SentRole and ProgressRole, since the progress goes from 0.25 to 0.5. TotalRole is absent because both totals are 200, and PreviewRole is absent because the type, bytes and path are equal.

Now take an upload of size 200 that stands at 200 of 200 and then finishes with the same name, path and bytes. The two variants hold different alternatives, so sameRow returns false today and every role is implied. With changedRoles, IsUploadingRole is listed, and UrlRole is listed as well if the finished upload has a non-empty url. The sent count, the total and the progress are 200, 200 and 1 on both sides, so they are left out. If the running total had been 220 because of request overhead, SentRole and TotalRole would be listed too, as both values drop to 200.

The preview needs a rule of its own. It depends on the type, the bytes and the path, so I list PreviewRole when the type changes, or when the upload is an image and its bytes or path differ. For a file that is not an image, different bytes alone list nothing. The path is compared after an absent one is turned into an empty string, because that is how changedRoles should treat two paths that look alike to a view.

This leads to one difference that a listener can notice. Two uploads can be unequal and still give the same value for every role, for example when a non-image file differs only in its bytes. Today that pair causes a dataChanged; from now on it causes none, and the row keeps its old entry. That is safe because later comparisons look at the same role values, so as soon as something visible differs, the whole new upload is stored. Emitting with an empty list would be worse, since Qt would read it as a change of everything.

I considered a smaller rule that treats two running uploads as a progress change and everything else as a full change. It would cover the frequent case, but it would hide a changed name or path between two running states unless those were compared as well, and finishing an upload would still refresh the preview. Comparing role by role costs a few more lines and needs no special cases.

LocalIdRole never appears in the list, because sync() calls changedRoles only for a pair whose local ids match. One point still has to be checked in the running program. The image provider keeps only the latest few byte arrays, and until now repeated reads of the preview probably refreshed that store. A tile that has already loaded its image should not depend on this, but a composer holding many pasted images is worth a look.

A test should watch dataChanged and check its third argument. Going from 50 to 100 of 200 should give exactly SentRole and ProgressRole, and finishing should include IsUploadingRole and UrlRole but not PreviewRole when the picture is the same. A row that is moved and changed in one sync() should carry roles too. A non-image upload that differs only in its bytes should give no signal, and data() should still return -1 as the progress for a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads as model rows and, on sync(), turns them step by step into a given list,
  * announcing each removal, move, insertion and change so that views can keep their other rows as
- * they are. A row holds either a running or a finished upload, and data() answers the same roles
+ * they are. A change names the roles whose values differ, so a progress report does not make views
+ * load a preview again. A row holds either a running or a finished upload, and data() answers the same roles
  * for both. Rows are matched by local id, so the ids in a given list must be distinct.
  */
 #include "features/conversation/uploads_model.h"
@@ -11,6 +12,30 @@
 UploadsModel::UploadsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int UploadsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
+
+namespace {
+
+// What a row answers for SentRole, TotalRole and ProgressRole.
+struct RowProgress {
+  qint64 sent;
+  qint64 total;
+  double ratio;
+};
+
+RowProgress rowProgress(const UploadFile& row) {
+  const qint64 size = uploadBase(row).size;
+  const auto* uploading = std::get_if<UploadingFileEntity>(&row);
+  // A finished upload reports its size as both sent and total, so views need no special case. A
+  // running one with an unknown total reports -1 as its total.
+  if (!uploading) return {size, size, 1.0};
+  const qint64 total = uploading->total.value_or(-1);
+  // A missing or zero total gives -1, which also avoids a division by zero. Otherwise 50 of
+  // 200 gives 0.25, and a count beyond the total is held at 1.
+  if (total <= 0) return {uploading->sent, total, -1.0};
+  return {uploading->sent, total, qBound(0.0, double(uploading->sent) / double(total), 1.0)};
+}
+
+}  // namespace
 
 QVariant UploadsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -23,16 +48,9 @@
     case SizeRole: return base.size;
     case IsImageRole: return base.type == UploadFileType::image;
     case IsUploadingRole: return uploading != nullptr;
-    // A finished upload reports its size as both sent and total, so views need no special case. A
-    // running one with an unknown total reports -1 as its total.
-    case SentRole: return uploading ? uploading->sent : base.size;
-    case TotalRole: return uploading ? uploading->total.value_or(-1) : base.size;
-    case ProgressRole:
-      if (!uploading) return 1.0;
-      // A missing or zero total gives -1, which also avoids a division by zero. Otherwise 50 of
-      // 200 gives 0.25, and a count beyond the total is held at 1.
-      if (!uploading->total || *uploading->total <= 0) return -1.0;
-      return qBound(0.0, double(uploading->sent) / double(*uploading->total), 1.0);
+    case SentRole: return rowProgress(row).sent;
+    case TotalRole: return rowProgress(row).total;
+    case ProgressRole: return rowProgress(row).ratio;
     case UrlRole: {
       const auto* done = std::get_if<UploadedFileEntity>(&row);
       return done ? done->url : QString();
@@ -54,12 +72,33 @@
 
 namespace {
 
-bool sameRow(const UploadFile& a, const UploadFile& b) {
-  // An upload that has just finished holds another type and so counts as changed. Without this
-  // check std::get below would throw for such a pair.
-  if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<UploadingFileEntity>(&a)) return *x == std::get<UploadingFileEntity>(b);
-  return std::get<UploadedFileEntity>(a) == std::get<UploadedFileEntity>(b);
+// The roles whose values differ between two uploads with the same local id; empty when they look
+// the same to a view.
+QList<int> changedRoles(const UploadFile& before, const UploadFile& after) {
+  QList<int> roles;
+  const auto addIf = [&roles](bool changed, int role) {
+    if (changed) roles.append(role);
+  };
+  const UploadFileEntity& a = uploadBase(before);
+  const UploadFileEntity& b = uploadBase(after);
+  addIf(a.fileName != b.fileName, UploadsModel::FileNameRole);
+  addIf(a.size != b.size, UploadsModel::SizeRole);
+  addIf(a.type != b.type, UploadsModel::IsImageRole);
+  addIf(before.index() != after.index(), UploadsModel::IsUploadingRole);
+  const RowProgress was = rowProgress(before);
+  const RowProgress now = rowProgress(after);
+  addIf(was.sent != now.sent, UploadsModel::SentRole);
+  addIf(was.total != now.total, UploadsModel::TotalRole);
+  addIf(was.ratio != now.ratio, UploadsModel::ProgressRole);
+  const auto* oldDone = std::get_if<UploadedFileEntity>(&before);
+  const auto* newDone = std::get_if<UploadedFileEntity>(&after);
+  addIf((oldDone ? oldDone->url : QString()) != (newDone ? newDone->url : QString()), UploadsModel::UrlRole);
+  const bool pathChanged = a.path.value_or(QString()) != b.path.value_or(QString());
+  addIf(pathChanged, UploadsModel::PathRole);
+  // Only images have a preview, so other bytes or another path matter for them alone.
+  const bool sourceChanged = b.type == UploadFileType::image && (pathChanged || a.bytes != b.bytes);
+  addIf(a.type != b.type || sourceChanged, UploadsModel::PreviewRole);
+  return roles;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     // right row at i.
     const QString& id = uploadBase(files[i]).localId;
     if (i < rows_.size() && uploadBase(rows_[i]).localId == id) {
-      if (!sameRow(rows_[i], files[i])) {
+      if (const QList<int> roles = changedRoles(rows_[i], files[i]); !roles.isEmpty()) {
         rows_[i] = files[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
       }
       continue;
     }
@@ -101,9 +140,9 @@
       beginMoveRows({}, int(found), int(found), {}, int(i));
       rows_.move(found, i);
       endMoveRows();
-      if (!sameRow(rows_[i], files[i])) {
+      if (const QList<int> roles = changedRoles(rows_[i], files[i]); !roles.isEmpty()) {
         rows_[i] = files[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
       }
     } else {
       beginInsertRows({}, int(i), int(i));
